During a long composition, the audio mixer keeps a sound source for each stream it has played, even when playback has long passed the last segment that uses that stream. With many clips, decoders, decoded samples and probably open files pile up until the mixer is destroyed. Let the mixer let go of a stream's source some seconds after its last use on the timeline, so that a short jump back stays cheap. The mixed sound must stay the same, seeking back to such a stream must still play it, and a failed stream must stay silent.

The mixer looks up its sound sources in `sources_`, keyed by asset identity and stream index. `source()` returns the entry it finds, and otherwise creates a `SoundSource` and stores it. At the end of a block, `mixBlock` only advances `position_`, so nothing there gives up a source that playback has finished with. A composition cut from many recordings therefore collects one `SoundSource` per stream. Each one probably holds a reader and a window of decoded floats, and through the reader an open file. An export of a long composition pays for all of them until the mixer goes away.

The composition already tells me when a source is finished. Segments are in time order, and the mixer moves forward unless someone seeks. A stream is finished when no sound track has a segment of it that ends after the current position. This is better than tracking how long a source has been idle, because an idle stream may be needed again later on the timeline. Dropping it on idleness would mean opening it again during normal playback, on the thread that mixes. Asking the composition means that forward mixing never reopens a stream that was dropped.

I don't want to drop a source at the very moment its last segment ends, because a user often jumps back a few seconds to hear a cut again. I keep it for another ten seconds of the timeline, which is `keptFrames`, or 480000 frames at 48 kHz. The check asks whether any segment of the stream ends after `position_ - keptFrames`. Early in the timeline that value is negative, and every segment that plays something ends after it, so nothing is dropped too soon.

The check needs the same search that `readTrack` does today with `std::upper_bound`: the first segment that ends after a given frame. I move that search into `firstEndingAfter` and use it in both places, so that both agree on the boundary. The comparison stays `f < frameOf(s.target.end())`, so `readTrack` starts at the same segment as before. `playsAfter` then walks from there through each sound track, skips empty ranges, and compares the stream index before the longer identity string.

Running this after every block would be wasteful, since it may walk many segments for each source. I run it only when a block takes `position_` into another whole second. A block has at most 4096 frames, so it can't skip over a second. The check belongs after all tracks are summed and `position_` has advanced, because a second track may still read the same stream in the block in which the first one finishes with it.

Take a stream whose last segment ends at frame 96000, mixed from frame 0 in calls of 4800 frames. Today its source is still in `sources_` after the block that ends at 576000, and after every later one. With the change, that block takes the position from second 11 to second 12, and the check compares 96000 with 576000 - 480000 = 96000. The segment does not end after that frame, so the source is dropped. If another segment of the same stream ended at frame 2000000, `playsAfter` would find it and the source would stay.

Null entries need care. `source()` returns them as they are, and a null entry marks a stream that failed. If I erased one, a seek back would open the stream again and could report the same failure a second time. The condition therefore drops only entries that hold a source. A dropped stream that is needed after a seek gets a new `SoundSource` from `source()` in the usual way. The cost is that its file probably has to be opened again, and if it has disappeared in the meantime, the read would fail then.

A test should mix a short clip, go on well past ten seconds after its end, seek to zero, and expect the same samples as on the first pass and no error. A second case should put the same stream on the timeline again much later and compare it with a fresh mixer that seeks there. A third should let a stream fail, mix past the ten seconds, seek back, and expect silence with no second error. I still have to check that a new reader gives the same samples as one that has been running, but `SoundSource` promises this for its lanes.

@@ -4,6 +4,7 @@
  * blocks of at most maxFrames. For each block, mixBlock reads each sound track into the scratch
  * buffer track_, applies that track's volume and tap, and adds the result to the output. readTrack
  * finds the segments that overlap the block and reads them through SoundSources cached per stream.
+ * Once per second of the timeline, mixBlock drops the SoundSources that playback has left behind.
  * position_ counts frames and advances with every block. The first read error is kept until
  * takeError() is called.
  */
@@ -27,6 +28,31 @@
     const __int128 n = static_cast<__int128>(t.value()) * AudioMixer::sampleRate;
     const __int128 d = t.timescale();
     return static_cast<std::int64_t>(n >= 0 ? (n + d / 2) / d : (n - d / 2) / d);
+}
+
+// How long a SoundSource is kept after the last segment of its stream has ended: 10 s, so that a
+// short jump back does not have to open the stream again.
+constexpr std::int64_t keptFrames = std::int64_t(10) * AudioMixer::sampleRate;
+
+// The first segment that ends after `frame`. Segments are in time order.
+auto firstEndingAfter(const std::vector<Composition::Segment>& segments, std::int64_t frame)
+{
+    return std::upper_bound(segments.begin(), segments.end(), frame,
+                            [](std::int64_t f, const Composition::Segment& s) { return f < frameOf(s.target.end()); });
+}
+
+// Whether a sound track has a segment of `stream` (asset identity, stream index) that ends after
+// `frame`.
+bool playsAfter(const Composition& composition, const std::pair<std::string, int>& stream, std::int64_t frame)
+{
+    for (const Composition::Track& track : composition.tracks()) {
+        if (track.kind != Composition::TrackKind::sound) continue;
+        for (auto it = firstEndingAfter(track.segments, frame); it != track.segments.end(); ++it) {
+            if (it->isEmpty()) continue;
+            if (it->stream.fileIndex == stream.second && it->asset->identity() == stream.first) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,16 +116,22 @@
             for (std::size_t i = 0; i < std::size_t(frames) * channels; ++i) out[i] += buffer[i];
         }
     }
+    const std::int64_t before = position_;
     position_ += frames;
+    // Checked only when the block reaches another whole second, since the search may walk many
+    // segments. Null entries stay: they keep a failed stream silent after a seek back.
+    if (composition_ && position_ / sampleRate != before / sampleRate) {
+        std::erase_if(sources_, [this](const auto& entry) {
+            return entry.second && !playsAfter(*composition_, entry.first, position_ - keptFrames);
+        });
+    }
 }
 
 void AudioMixer::readTrack(const Composition::Track& track, float* buffer, int frames)
 {
     const std::int64_t from = position_;
     const std::int64_t to = position_ + frames;
-    // The first segment that ends after `from`.
-    auto it = std::upper_bound(track.segments.begin(), track.segments.end(), from,
-                               [](std::int64_t f, const Composition::Segment& s) { return f < frameOf(s.target.end()); });
+    auto it = firstEndingAfter(track.segments, from);
     for (; it != track.segments.end(); ++it) {
         const std::int64_t start = frameOf(it->target.start);
         if (start >= to) break;
@@ -129,6 +161,7 @@
     const StreamKey key{segment.asset->identity(), segment.stream.fileIndex};
     auto found = sources_.find(key);
     if (found != sources_.end()) return found->second.get();
+    // Either the stream's first use, or a seek went back to a stream that mixBlock has dropped.
     return sources_.emplace(key, std::make_unique<SoundSource>(segment.asset, segment.stream, sampleRate, channels, files_))
         .first->second.get();
 }
